When a settings write fails, for example because the disk is full for a moment, the writer thread forgets those settings and sleeps until the player changes something else. If no further change comes, the file keeps the old values and the player's choice is gone at the next start. While the game runs, the writer thread should try failed settings again by itself, less and less often while the failure lasts, and newer settings should still be written at once. Retries count in failedWrites(). Exit must not wait for a retry. Writes on the game's own thread stay as they are.

The gap is in run. It waits on workArrived_ until queued_ is filled or stopping_ is set, moves the settings into a local, empties queued_, and calls writeNow. When writeNow returns, the local goes out of scope whether or not the write succeeded. After a failure, the only trace left is failing_ and a higher failed_. The settings themselves are gone from this class, and the thread sleeps until someone hands over new ones.

That is harmless while a slider is being dragged, because another change follows soon. It is not harmless for the last change of a session. Suppose the player sets musicVolume from 100 to 30 while the disk is full, and space is freed 15 seconds later. Today the one write fails, failed_ becomes 1, and nothing happens after that. The file still says 100 although the disk has been fine for most of the session, and the next start brings the old volume back.

The failed settings therefore have to be kept, and something has to wake up to write them again. I want both in the writer thread. It is the first to know that the write failed, it already sleeps on a condition variable that can take a timeout, and a slow retry there costs the UI thread nothing. The kept settings can then be a local of run, touched by one thread only, so no further shared state or locking is needed.

The other candidate is the loop's timer on the UI thread. The writer thread would have to report the failure back to the loop, and that message could arrive after the saver is destroyed. The existing timer_ cannot serve either, because saveSettings returns early while it is active. A long retry delay in timer_ would hold back a fresh change that should go out at once.

For the delay I use real time through wait_for, not loop_.now(). The loop's clock belongs to the UI thread, and tests may drive it with a ManualClock, which has no synchronization, so reading it from the writer thread would be a data race. It also keeps existing tests of failing writes undisturbed: a first delay of 10 seconds is far longer than such a test should take, so the failure counts they expect should not move.

A fixed delay would be either too eager for a disk that stays full or too slow for a short hiccup. I start at 10 seconds and double after each retry that fails, up to 5 minutes. The waits are then 10, 20, 40, 80 and 160 seconds, followed by 300 each time, since 320 is capped. Doubling applies only to retries of the same settings. When settings that were just handed over fail, the delay starts again at 10 seconds, so several changes in a row on a full disk do not push the next retry minutes away.

With the same example, the new behaviour is as follows. The write at second 0 fails and the settings with musicVolume 30 are kept. The retry at about second 10 fails too, so failed_ is 2 and the delay becomes 20 seconds. The retry at about second 30 finds the space freed and writes 30 to the file. The success clears failing_, and with nothing kept, the thread goes back to an untimed wait.

Newer settings must win over kept ones. If the player sets effectsVolume to 50 at second 12 of that example, queued_ is filled and the predicate ends the timed wait early. run then takes queued_ and not the kept copy. Nothing is lost by this, because each hand-over carries a whole Settings value, so the newer one includes musicVolume 30 as well. Whatever that write gives replaces the kept state: a success clears it, and a failure stores the newer settings. An old value can therefore never be written after a newer one.

The boundary between a timeout and a hand-over needs care. The predicate form of wait_for returns the predicate's value when the time is up, evaluated with the lock held. A hand-over that arrives just at the deadline therefore counts as work and not as a retry. If it arrives while a retry is being written, it sits in queued_, and the next pass finds the predicate true before sleeping. A retry also sets writing_ under the lock, as any other write does, so waitForWrites should wait for a running retry but not for one that is merely scheduled.

Exit follows from the same predicate. The destructor flushes, sets stopping_ and notifies, which ends a timed wait as readily as an untimed one. run then finds queued_ empty and returns without writing the kept settings. I considered one last attempt there. On a disk that is still full it would most likely fail again, and it would add another write to every such exit, so I leave it out and say so in a comment.

To learn how the write went, run can read failing_ once it holds the lock again. writeNow returns void, and changing that would mean changing the header. Reading the flag is safe because writeNow is where it is set, and the inline branch of handOver is used only when no writer thread could be started, so nobody else changes it in between. Retries go through writeNow too, so they raise failed_, while report stays false as long as failing_ is set. A disk that stays full is thus still reported only once.

Two cases stay deliberately simple. On the inline path a retry would stall the field's frames without the player having done anything, so there the next change remains what tries again. When no home directory is known, the write function fails every time, and run cannot tell that from a full disk. Those retries only build a failure status without touching any file, at most every 5 minutes once the delay has grown, so I accept them. They do raise failedWrites() over a long session.

Tests should pin down that after a failed write flush() and the destructor return promptly, and that a change made after a failure is written without waiting for the delay. A test of the retry itself can use a write function that fails once and then succeeds, and check that the second call gets the same settings and that failedWrites() stays at 1. It has to wait a little over 10 seconds of real time, so it probably belongs with the slower tests.

@@ -3,11 +3,17 @@
  * used on the UI thread, and queued_, shared under mutex_. saveSettings fills the first, handOver
  * moves it to the second, and run takes it from there and calls writeNow with the lock released.
  * Each slot keeps just the newest settings, so a slow write builds up no backlog.
+ *
+ * Settings whose write failed stay with run, which writes them again after a delay unless newer
+ * ones are handed over first.
  */
 #include "storage/settings_file_saver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "storage/console_log.h"
 #include "storage/settings_file.h"
@@ -29,6 +35,45 @@
   };
 }
 
+// How long after a failed write the same settings are written again. Each retry that fails too
+// doubles the delay, up to the longest one.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(10);
+constexpr Duration kLongestRetryDelay = std::chrono::minutes(5);
+
+// The settings that the last write failed to put in the file, kept for a retry. Used by the writer
+// thread alone, so it needs no lock. On a disk that stays full the retries come 10, 20, 40, 80 and
+// 160 s after the failure before them, then every 300 s.
+class UnsavedSettings {
+ public:
+  // Notes how a write of `settings` went. A success leaves nothing to retry; a failure keeps
+  // them, and only a failed retry lengthens the delay: newly handed over settings start again
+  // from the first one.
+  void noteWrite(Settings settings, bool failed, bool wasRetry) {
+    if (!failed) {
+      settings_.reset();
+      return;
+    }
+    settings_ = std::move(settings);
+    delay_ = wasRetry ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+  }
+
+  bool any() const { return settings_.has_value(); }
+  // How long to wait before the retry.
+  Duration delay() const { return delay_; }
+
+  // Gives the settings out for a retry; call only when there are any. The delay is kept, for
+  // noteWrite to double.
+  Settings take() {
+    Settings settings = std::move(*settings_);
+    settings_.reset();
+    return settings;
+  }
+
+ private:
+  std::optional<Settings> settings_;
+  Duration delay_ = kFirstRetryDelay;
+};
+
 }  // namespace
 
 // leaveAlone becomes an empty Write, which makes saveSettings return before waiting_ is set, so
@@ -44,6 +89,8 @@
   flush();
   {
     std::lock_guard lock(mutex_);
+    // Ends the wait for a retry as well. Settings that could not be written are not tried once
+    // more here: the disk is most likely still full, and the exit should not wait for it.
     stopping_ = true;
   }
   workArrived_.notify_one();
@@ -93,6 +140,8 @@
       // would block forever.
       queued_.reset();
     }
+    // No retry after a failure here: it would hold up the field's frames, so the next change is
+    // what tries again.
     if (settings) writeNow(*settings);
     return;
   }
@@ -103,7 +152,8 @@
   const Status status = write_(settings);
   std::lock_guard lock(mutex_);
   // Worked out before failing_ is overwritten: the outcomes fail, fail, success, fail log the
-  // first and the fourth, and add 3 to failed_.
+  // first and the fourth, and add 3 to failed_. A retry counts like any other write, so a disk
+  // that stays full is logged once however often run tries again.
   const bool report = !status.isOk() && !failing_;
   if (!status.isOk()) ++failed_;
   failing_ = !status.isOk();
@@ -126,11 +176,20 @@
 }
 
 void SettingsFileSaver::run() {
+  UnsavedSettings unsaved;
+  const auto workToDo = [this] { return queued_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    workArrived_.wait(lock, [this] { return queued_ || stopping_; });
-    if (!queued_) return;  // stopping, with nothing left to write
-    const Settings settings = std::move(*queued_);
+    bool retry = false;
+    if (unsaved.any()) {
+      // Real time, not loop_.now(): the loop's clock belongs to the UI thread.
+      retry = !workArrived_.wait_for(lock, unsaved.delay(), workToDo);
+    } else {
+      workArrived_.wait(lock, workToDo);
+    }
+    if (!retry && !queued_) return;  // stopping, with nothing handed over left to write
+    // Newer settings go before the unsaved ones, which noteWrite then replaces or drops.
+    Settings settings = retry ? unsaved.take() : std::move(*queued_);
     queued_.reset();
     // Set under the same lock that empties queued_, so waitForWrites cannot find both clear just
     // before the write starts.
@@ -138,6 +197,8 @@
     lock.unlock();
     writeNow(settings);
     lock.lock();
+    // Only writeNow sets failing_, and while this thread exists it is called nowhere else.
+    unsaved.noteWrite(std::move(settings), failing_, retry);
     writing_ = false;
     writeFinished_.notify_all();
   }
